Section ids in our output files are quoted when they contain a comma, a quote or outer blanks, but the input reader does not understand that quoting. A row starting with `"A1, north"` splits at the inner comma, and `"9000"` is not accepted as a number. The sections, tests and overlay files should accept quoted fields in headers and data: commas and blanks inside the quotes belong to the field, and a doubled quote stands for one. A quoted field must close on its own line. Broken quoting should be reported with line and column, refusing just that row in the tests file.

The present `split_fields` knows one rule: look for the next comma, trim what lies before it, and store that as a field. A quote character has no meaning to it, so a quoted field is either cut at an inner comma or stored with its quotes still attached. That is the whole cause of the problem, because the code that looks at a field afterwards only sees what this function produced.

The tool does not follow its own convention here. `csv_field` is documented to quote an output field that holds a comma, a quote, a line end or outer blanks, and to double the inner quotes, and the output code passes section ids through it. An id copied from a result file into an input file therefore does not come back as the same id. A program that quotes all its text fields causes the same trouble, since the header name `"section"` with its quotes does not equal the plain name `section`.

Take the row `"A1, north",9,9000`. Today it becomes four fields: `"A1`, `north"`, `9` and `9000`. Each field after the id has moved one place to the right, and the user gets a complaint about a column count or a number instead of one about the quotes. With the new splitting the row has three fields, and the first is `A1, north` without its quotes.

The rule I want is the usual one. If the first non-blank character of a field is a quote, the field runs to the closing quote, and two quotes in a row inside it stand for one. Blanks inside the quotes are kept, while blanks between the closing quote and the comma are skipped. So `"a""b"` reads as `a"b`, and `" A1 "` keeps its two blanks, which is the reason `csv_field` quotes such a value in the first place.

A quote anywhere else in a field stays an ordinary character. An id such as `12" base` starts with a digit, so it is still read literally, exactly as now. Giving meaning to every quote would break such ids without helping anyone, and `csv_field` always puts its opening quote at the very start of the field.

Quoting adds two ways for a row to be wrong: the closing quote is missing, or something other than a comma follows it. The obvious step is to throw an `InputError` while splitting, but that is wrong for the tests file. The documented contract is that a fault in a test row refuses that row alone, and splitting happens in `CsvRows::next`, before any row is examined. An exception there would probably escape the handling of single rows and end the whole reading.

So `CsvRow` carries the fault with it: the column and what was expected there. `require_width` is the natural place to raise it, because it already refuses rows of the wrong shape with an `input_error`. The quoting has to be checked before the width, since a broken quote usually makes the field count meaningless as well. The documented behaviour of the readers then decides the outcome: the sections and overlay files are refused, and a test row is refused by itself.

The header needs separate care. `CsvRows::next` recognises it through `names_a_column` and passes it to `columns_of_header`, and a header whose quoting is broken must refuse the file there, because no later row can be trusted without it. The same small check serves both functions, so the message has one form for headers and data rows.

This also settles what to store for the field at fault. If splitting stopped at the fault, a header like `"section,hour,load_lb` would give no fields at all, would not be recognised as a header, and would pass for a damaged data row. The rows after it would then be read in the documented order, which may not be their order. I therefore fall back to the plain rule for that one field, taking the text up to the next comma, and carry on. `hour` is still found, the row is still the header, and the file is refused.

For a data row such as `"A1,9,9000` on line 4 of `tests.csv`, the fields are `"A1`, `9` and `9000` both today and afterwards. The difference is that today the quote silently becomes part of the id, while the new code records column 1 and reports `tests.csv:4:1: expected a closing quote before the end of the line`, followed by the field as found. For `"A1"x,9` the message is `expected a comma after the closing quote`. The wording follows the existing pattern of saying what was expected and what was found.

I do not let a quoted field run across lines. `CsvRows` works on one line at a time, and the tests file is documented to be read holding a single line, with a limit on its length. Joining lines would weaken that, and one forgotten quote could swallow many good rows. Treating the end of the line as an unclosed quote keeps the damage to one row and gives an exact place to look.

Some inputs change meaning, and users should know it. An id written as `"A1"` used to include its quotes and is now `A1`, so it matches an unquoted `A1` in another file and counts as a repeat of an unquoted `A1` in the same file. A field that begins with a lone quote used to be taken literally and is now a fault; to start a value with a quote, it has to be written in quotes with the inner one doubled. A row that starts with `"#` is data, because the comment test looks at the first character of the line, and that character is now the quote.

Numbers need nothing extra. Once the quotes are gone, `"9000"` is the text `9000`, which `parse_decimal` takes. `"9,000"` becomes one field with a comma in it and is still not a number, and that is the right answer. An empty quoted field gives the same empty string as an empty plain one, so an optional value written as `""` counts as not given.

Tests should pin down an id with a comma matched across the sections, tests and overlay texts, a fully quoted header, a doubled quote, kept inner blanks, and a literal quote in the middle of a plain field. They should also check that a tests text with one unclosed quote between two good rows rates both and lists a single refusal with its line and column, and that the same fault in a header or in the sections text raises `InputError`. Passing an id through `csv_field` and back through `read_sections` makes a good closing check, for ids without line ends.

@@ -39,9 +39,14 @@
   return "\"" + std::string(field.substr(0, kShown)) + "...\" (" + std::to_string(field.size()) + " characters)";
 }
 
+// A row's fields, and the first fault in their quoting if there is one. The
+// fault is kept here, not thrown while splitting: in a test row it refuses
+// that row alone, in a header or in the other files the whole file.
 struct CsvRow {
   int line = 0;
   std::vector<std::string> fields;
+  int fault_column = 0;         // the field at fault, from 1 (0: none)
+  const char* fault = nullptr;  // what was expected there
 };
 
 std::string_view trim(std::string_view s) {
@@ -51,14 +56,55 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> split_fields(std::string_view line) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
+// The place of the first character from `pos` that is no blank, or the end.
+std::size_t skip_blanks(std::string_view line, std::size_t pos) {
+  return std::min(line.find_first_not_of(" \t\r", pos), line.size());
+}
+
+// Reads the quoted field whose opening quote is at `pos` into `value`, as
+// csv_field writes it: commas and blanks inside the quotes belong to the
+// field, a doubled quote stands for one. `pos` is left at the comma after
+// the field or at the end of the line. Returns what was expected and not
+// found, or null; after a fault `pos` and `value` mean nothing.
+const char* read_quoted(std::string_view line, std::size_t& pos, std::string& value) {
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    out.emplace_back(trim(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start)));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
+    const std::size_t from = pos + 1;
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return "expected a closing quote before the end of the line";
+    value += line.substr(from, quote - from);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') break;
+    value += '"';
+  }
+  pos = skip_blanks(line, pos);
+  if (pos < line.size() && line[pos] != ',') return "expected a comma after the closing quote";
+  return nullptr;
+}
+
+// The fields of a line, each with the blanks around it taken off. A field
+// is quoted when it starts with a quote; a quote further on in a plain field
+// is a character like any other. A field at fault is taken as plain text up
+// to the next comma, so that a damaged header is still known as one and a
+// damaged test row can still name its section.
+CsvRow split_row(int number, std::string_view line) {
+  CsvRow row;
+  row.line = number;
+  for (std::size_t pos = 0;; ++pos) {
+    const std::size_t start = pos;
+    std::string value;
+    pos = skip_blanks(line, start);
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    const char* fault = quoted ? read_quoted(line, pos, value) : nullptr;
+    if (!quoted || fault != nullptr) {
+      pos = std::min(line.find(',', start), line.size());
+      value = trim(line.substr(start, pos - start));
+    }
+    row.fields.push_back(std::move(value));
+    if (fault != nullptr && row.fault == nullptr) {
+      row.fault = fault;
+      row.fault_column = int(row.fields.size());
+    }
+    if (pos == line.size()) return row;
   }
 }
 
@@ -85,9 +131,17 @@
   return false;
 }
 
+// Refuses a row with a fault in its quoting, naming the field.
+void require_sound_quotes(const std::string& file, const CsvRow& row) {
+  if (row.fault == nullptr) return;
+  input_error(where(file, row.line, row.fault_column) + ": " + row.fault + ", found " +
+              shown_field(row.fields[std::size_t(row.fault_column - 1)]));
+}
+
 // Columns read by the header's names; `required` of `names` must be there.
 Columns columns_of_header(const CsvRow& header, const std::vector<std::string_view>& names, std::size_t required,
                           const std::string& file, std::vector<std::string>* notes) {
+  require_sound_quotes(file, header);
   Columns c;
   c.place.assign(names.size(), kAbsent);
   std::string missing;
@@ -203,8 +257,9 @@
 };
 
 // The data rows of a CSV text: blank lines and lines starting with '#' are
-// skipped; the first row is the header when it names any of the file's
-// columns.
+// skipped (a first field in quotes may start with '#'); the first row is the
+// header when it names any of the file's columns. A data row with a fault in
+// its quoting is handed on with it, for require_width to refuse.
 class CsvRows {
  public:
   CsvRows(Lines& lines, const std::string& file, const std::vector<std::string_view>& names, std::size_t required,
@@ -216,7 +271,7 @@
     while (lines_.next(text)) {
       const std::string_view line = trim(text);
       if (line.empty() || line[0] == '#') continue;
-      row = {lines_.number(), split_fields(line)};
+      row = split_row(lines_.number(), line);
       if (std::exchange(first_, false) && names_a_column(row.fields, names_)) {
         columns_ = columns_of_header(row, names_, required_, file_, notes_);
         continue;
@@ -247,8 +302,10 @@
   return rows;
 }
 
-// A data row with the number of fields its file's columns take.
+// A data row with sound quoting and the number of fields its file's columns
+// take. The quoting comes first: a stray quote upsets the count as well.
 void require_width(const std::string& file, const CsvRow& row, const Columns& c) {
+  require_sound_quotes(file, row);
   if (row.fields.size() >= c.least && row.fields.size() <= c.most) return;
   input_error(where(file, row.line) + ": expected " + std::to_string(c.least) + " columns, found " +
               std::to_string(row.fields.size()));
